Start at login can be reported as on although the desktop will not start the program. Reading the autostart entry honours Hidden and X-GNOME-Autostart-enabled, but ignores the other standard keys by which an entry limits itself: OnlyShowIn and NotShowIn, which name desktops, and TryExec, which names a program that must be installed. An entry limited to another desktop, or whose TryExec program is gone, should read as off in this session, following the Desktop Entry rules. Entries without these keys must read as they do today, and the written entry must not change.

The loop in is_enabled walks the lines of the entry, keeps to the [Desktop Entry] group, and splits each line into a key and a value. Only two pairs matter to it: Hidden=true and X-GNOME-Autostart-enabled=false each return false. Any other key falls through, and once the lines run out the function returns true. So an entry that excludes the running desktop through OnlyShowIn still counts as enabled.

That matters because GtkDesktop::start_at_login returns this value unchanged, so the person is told that the program starts at login when it does not. OnlyShowIn, NotShowIn and TryExec are ordinary Desktop Entry keys that a desktop's autostart is expected to obey. A person or a settings tool can add them by hand to an entry that this program wrote earlier.

The rule for the desktop names has an order that is easy to get wrong. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first, and each name is looked up in turn. The first one found in OnlyShowIn means the entry is used, and the first one found in NotShowIn means it is not. When no name matches, the entry is used exactly when OnlyShowIn is absent.

This is why the keys cannot be judged inside the loop like the two existing ones. OnlyShowIn and NotShowIn may stand in either order in the file, and the verdict needs both. I therefore collect the three values in a small StartConditions record while reading and decide after the last line. Hidden and X-GNOME-Autostart-enabled keep their immediate return, since either one settles the answer alone.

The record holds OnlyShowIn as an optional text, because absent and empty differ. With no OnlyShowIn the default is to start. With OnlyShowIn present but empty, no desktop can match, so the default is not to start. NotShowIn and TryExec need no such distinction: an empty NotShowIn excludes nobody, and I treat an empty TryExec as no condition.

Take an entry with OnlyShowIn=GNOME;Unity; in a session where XDG_CURRENT_DESKTOP is KDE. Today neither checked key is present, so is_enabled returns true. With the new code the list splits into GNOME and Unity, since the empty part after the last semicolon is dropped. KDE is in neither list, OnlyShowIn is present, and the result is false. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the result is true.

For TryExec, suppose the value is /opt/tools/helper and that file has been uninstalled. The present lines ignore the key and return true. The new code finds an absolute path, sees that no regular file is there, and returns false. If the file exists and this user may execute it, TryExec no longer stands in the way and only the desktop names decide.

A TryExec value that is not absolute is searched for in the folders of PATH. Empty PATH elements are skipped instead of being read as the working directory, because a tray program's working directory says nothing about the login session. If PATH is unset, such a name is simply not found. The session's own PATH at login is probably the same as ours, but it could differ, and the program has no better source for it.

TryExec is a string value, so its escapes have to be undone before it is used as a path. A value with a leading or trailing space can only keep it as \s, because the surrounding blanks are trimmed off the value. desktop_exec_argument already holds the writing half of the same rule in a switch at its end. I move that switch into escape_string_value and put unescape_string_value directly below it, so that the two directions of one rule can be compared at a glance.

The move must not alter any Exec line. The new function has the same four cases for backslash, line feed, tab and carriage return, and the same default, and it receives the same quoted text. The reader knows one escape more, \s, which the writer has no need to produce. A backslash before an unknown letter, or at the very end of the value, is kept as it stands, since guessing a meaning would be worse than a path that does not resolve.

I considered having enable refuse or keep such conditions instead. The header documents enable as writing the entry anew, and the entry it writes carries none of these keys. So a person who sees the setting off and switches it on gets an unconditional entry, which is what that action asks for. Merging old conditions back in would leave the switch stuck at off on an excluded desktop.

Comparison of desktop names is exact and case-sensitive, as the registered names are. I do not trim blanks around single names inside a list, because the format defines only the semicolon as a separator. When a key is repeated within the group, the last value wins, because each match overwrites the record. Keys in other groups do not count, since the group check stands earlier in the loop.

The header describes an entry as enabled when it is not switched off inside, and names Hidden and X-GNOME-Autostart-enabled as examples of how settings tools do that. A condition that excludes this session fits that sentence as a further way of being switched off, though its wording could be widened at some later time. Callers keep the same signature and the same plain true or false, and an entry without the three keys still ends in true, because all conditions are empty and OnlyShowIn is absent.

A test should set XDG_CURRENT_DESKTOP and pin down a match and a miss for OnlyShowIn and for NotShowIn, an unset variable with OnlyShowIn present, and a two-name value where only the second name matches. For TryExec it should cover a missing absolute path, an executable file, a file without execute permission, and a bare name found through PATH. One further case should put OnlyShowIn in an action group and expect true. The existing checks on desktop_exec_argument already guard the moved escapes.

@@ -1,9 +1,13 @@
 #include "app/autostart.h"
 
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/description.h"
 #include "files/data_dir.h"
@@ -14,12 +18,94 @@
 
 namespace app {
 namespace {
+
+// The keys by which an entry limits where it is started; judged together once all are read.
+struct StartConditions {
+  std::optional<std::string> only_show_in;  // none when the key is absent, which differs from empty
+  std::string not_show_in;
+  std::string try_exec;  // with the string-value escapes undone
+};
 
 std::string trim_ascii(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return "";
   const auto end = text.find_last_not_of(" \t\r");
   return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The escapes of a string value in a desktop entry, and their reverse.
+std::string escape_string_value(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string unescape_string_value(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    switch (text[++i]) {
+      case '\\': out += '\\'; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case 's': out += ' '; break;
+      default: (out += '\\') += text[i];  // not an escape: kept as it stands
+    }
+  }
+  return out;
+}
+
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string_view> split_list(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    if (end != 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parts;
+}
+
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The first of the session's desktop names (most specific first) that either list holds decides;
+// without a match the entry is started unless it has an OnlyShowIn.
+bool is_for_desktop(const StartConditions& conditions, std::string_view current_desktop) {
+  const auto only = split_list(conditions.only_show_in ? *conditions.only_show_in : std::string_view(), ';');
+  const auto excluded = split_list(conditions.not_show_in, ';');
+  for (const auto desktop : split_list(current_desktop, ':')) {
+    if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+    if (std::find(excluded.begin(), excluded.end(), desktop) != excluded.end()) return false;
+  }
+  return !conditions.only_show_in.has_value();
+}
+
+bool is_program(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A TryExec value: an absolute path, or a name to look up in the folders of $PATH.
+bool is_installed(const fs::path& program) {
+  if (program.is_absolute()) return is_program(program);
+  const auto folders = split_list(environment("PATH"), ':');
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](std::string_view folder) { return is_program(fs::path(folder) / program); });
 }
 
 }  // namespace
@@ -43,17 +129,7 @@
   }
   if (quote) quoted += '"';
   // ...then the string-value escapes, which a reader undoes before it unquotes.
-  std::string out;
-  for (const char c : quoted) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return escape_string_value(quoted);
 }
 
 std::string autostart_entry_text(std::string_view executable) {
@@ -88,6 +164,7 @@
   std::istringstream in(*content);
   // Only the keys of the [Desktop Entry] group count; other groups (actions) may have their own.
   bool in_entry = false;
+  StartConditions conditions;
   std::string line;
   while (std::getline(in, line)) {
     const std::string text = trim_ascii(line);
@@ -103,8 +180,13 @@
     const std::string value = trim_ascii(std::string_view(text).substr(equals + 1));
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+    if (key == "OnlyShowIn") conditions.only_show_in = value;
+    if (key == "NotShowIn") conditions.not_show_in = value;
+    if (key == "TryExec") conditions.try_exec = unescape_string_value(value);
+  }
+  // An entry that this session's desktop passes over does not start the program at login.
+  if (!conditions.try_exec.empty() && !is_installed(conditions.try_exec)) return false;
+  return is_for_desktop(conditions, environment("XDG_CURRENT_DESKTOP"));
 }
 
 Result<void> Autostart::enable() const {
